Both UTF-8/UTF-16 converters start from an empty string and grow it one unit or byte at a time while still checking the source. Long text is therefore reallocated repeatedly, and text that is ill-formed near its end is almost wholly converted before the result is thrown away. An allocation failure partway even leaves a partial result behind. Make each converter establish that the source is well formed, and how long the result is, before it writes anything, so that the output needs at most one allocation. Accepted text, converted results and return values must stay as they are.

Both converters mix three jobs in one loop: they decode the source, decide whether it is well formed, and append to the output. The output is cleared at the start and then grows through push_back, so its final length is unknown until the loop ends. The string has to reallocate and copy itself whenever its capacity runs out, and how often that happens depends on the library's growth policy and on the capacity that the caller's string already has.

The same mixing explains the second clear in each function. By the time utf8ToUtf16 sees a negative point, it has already pushed the units for everything before the bad sequence, so it must clear them before it returns false. utf16ToUtf8 does the same for an unpaired surrogate. The result is correct, but the work spent on the good prefix is wasted, and the output may have been reallocated several times for text that is refused.

There is also a gap in the promise that the top comment makes, namely that a failed call leaves the output empty rather than partly written. That holds for ill-formed text, but push_back can throw std::bad_alloc in the middle of the loop. In that case the second clear does not run, and the caller's string keeps whatever prefix was written. If the only allocation comes before the first write, this case goes away as well.

I therefore want two passes over the source. The first decodes every sequence, stops at the first ill-formed one, and adds up how many units the result needs. The second decodes again and appends into an output that has been reserved at exactly that length. The first pass is the same loop in both directions, so I write it once as a small template, measure, which takes the source text and a function giving the encoded size of one code point.

For measure to work on both kinds of source, the UTF-16 side needs a decoder with the same shape as the UTF-8 one. At present the surrogate pairing sits inside the loop of utf16ToUtf8 and relies on a pre-increment of i combined with the loop's own increment. I move that logic into an overload of nextCodePoint for std::u16string, which moves the index past one unit or past a whole pair, and returns -1 for an unpaired surrogate. The rule itself does not change: a high surrogate counts only when a low one directly follows it.

The encoded sizes come from two small functions. utf16Size gives 1 below 0x10000 and 2 from there on. utf8Size gives 1, 2, 3 or 4 with limits at 0x80, 0x800 and 0x10000. appendUtf8 already contains the last two of these limits in its computation of extra, and I do not want the measured size and the written size to rest on two copies of them. So extra becomes utf8Size(point) minus 1, which yields the same 1, 2 or 3 for every point that reaches that line, because points below 0x80 have already returned.

A cheaper alternative would be a single pass with a reserve in front of it. For UTF-16 output, utf16Length could supply the number, since it is documented as the length of UTF-8 text in UTF-16 units. But that would still convert the good prefix of a bad text and still need the second clear, and the UTF-8 direction has no such function to call. Reserving the worst case of three bytes per UTF-16 unit would avoid counting, but it would hold about three times the memory needed for plain ASCII. I prefer the exact length.

The price is that well-formed text is decoded twice. Decoding is a few comparisons and shifts per sequence and touches no memory besides the source, so I expect that to be acceptable against repeated reallocation on long text. For short paths the difference is probably negligible either way, and I have no measurements to claim more than that. I also prefer reserve followed by the existing appends to resizing and writing through a pointer, because resize would first fill the string with zeros, and the appending code can stay as it is.

Take a UTF-16 source holding 0x00E9, 0xD83D, 0xDE00. Today the loop appends C3 A9, then combines the pair into 0x1F600 and appends F0 9F 98 80, growing the string as it goes. With two passes, measure adds 2 for 0xE9 and 4 for 0x1F600, six bytes are reserved, and the second loop appends the same six bytes. In the other direction those six bytes measure as 1 plus 2, so three units are reserved, and 0x00E9, 0xD83D, 0xDE00 are written.

Now take a UTF-16 source of 0x0041 followed by 0xD83D at the very end. Today 'A' is appended, then i + 1 is 2, which is not below the size of 2, so paired is false, the output is cleared and the call returns false. In the new decoder the index is 1 and text.size() - *i is 1, which is not above 1, so it returns -1 and measure returns false. The output was cleared at the start and is never written, so the caller gets the same false and the same empty string. An empty source measures as 0, and the second loop does not run, so the result is true with an empty output as before.

The second loops no longer test for a negative point. That is safe because both passes read the same const source with the same decoder, so any sequence that would yield -1 has already ended the call in measure. The initial clear must stay in both functions, since it is now what empties the output on refusal. The comment at the top also has to describe the two passes, because its account of clearing again at the first ill-formed sequence stops being true.

Callers see no new signature and no different result: wide_text.cpp and file_output_stream.cpp branch on the returned bool, and that is decided by the same rules. Tests should pin the behaviour at the size limits in both directions, with U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, since a wrong size would now also misjudge the reservation. They should also cover a lone low surrogate, a high one at the end, and a high one followed by an ordinary unit. Each refusal should start from a non-empty output string and check that it ends up empty, because that now depends on the first clear alone.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding each source sequence to a code point and
- * re-encoding it: nextCodePoint does every UTF-8 check, appendUtf8 writes the UTF-8 bytes. Both
- * converters clear the output first and again at the first ill-formed sequence, so a failed call
- * leaves it empty rather than partly written.
+ * re-encoding it: nextCodePoint does every check, appendUtf8 writes the UTF-8 bytes. Both
+ * converters clear the output and go over the source twice: measure refuses ill-formed text and
+ * adds up the length of the result, then the second pass writes into an output reserved at that
+ * length. So a failed call leaves it empty rather than partly written.
  */
 #include "stream/utf16.h"
 
@@ -50,12 +51,42 @@
     return point;
 }
 
+// The code point starting at text[*i], *i moved past it; -1 when the unit
+// there is an unpaired surrogate.
+int32_t nextCodePoint(const std::u16string& text, size_t* i) {
+    const int32_t unit = text[*i];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        ++*i;
+        return unit;
+    }
+    // Only a high surrogate directly followed by a low one is accepted; a lone low unit or a high
+    // unit at the end fails.
+    const bool paired = unit <= 0xDBFF && text.size() - *i > 1 && text[*i + 1] >= 0xDC00 &&
+                        text[*i + 1] <= 0xDFFF;
+    if (!paired) {
+        return -1;
+    }
+    const int32_t low = text[*i + 1] - 0xDC00;
+    *i += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + low;
+}
+
+// The bytes that a code point takes in UTF-8.
+size_t utf8Size(int32_t point) {
+    return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+}
+
+// The units that a code point takes in UTF-16.
+size_t utf16Size(int32_t point) {
+    return point < 0x10000 ? 1 : 2;
+}
+
 void appendUtf8(int32_t point, std::string* out) {
     if (point < 0x80) {
         out->push_back(char(point));
         return;
     }
-    const int32_t extra = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    const int32_t extra = int32_t(utf8Size(point)) - 1;
     static const uint8_t kLeads[] = {0, 0xC0, 0xE0, 0xF0};
     // For U+00E9, extra = 1: the lead is 0xC0 | (0xE9 >> 6) = 0xC3, then the loop adds 0x80 | 0x29
     // = 0xA9.
@@ -65,16 +96,32 @@
     }
 }
 
+// Adds to *length what sizeOf gives for each code point of text; false at the
+// first ill-formed sequence.
+template <typename Text>
+bool measure(const Text& text, size_t (*sizeOf)(int32_t), size_t* length) {
+    for (size_t i = 0; i < text.size();) {
+        const int32_t point = nextCodePoint(text, &i);
+        if (point < 0) {
+            return false;
+        }
+        *length += sizeOf(point);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool utf8ToUtf16(const std::string& utf8, std::u16string* utf16) {
     utf16->clear();
+    size_t units = 0;
+    if (!measure(utf8, utf16Size, &units)) {
+        return false;
+    }
+    utf16->reserve(units);
+    // The source is known to be well formed from here on, so no point is negative.
     for (size_t i = 0; i < utf8.size();) {
         const int32_t point = nextCodePoint(utf8, &i);
-        if (point < 0) {
-            utf16->clear();
-            return false;
-        }
         if (point < 0x10000) {
             utf16->push_back(char16_t(point));
         } else {
@@ -89,22 +136,13 @@
 
 bool utf16ToUtf8(const std::u16string& utf16, std::string* utf8) {
     utf8->clear();
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        int32_t point = utf16[i];
-        if (point >= 0xD800 && point <= 0xDFFF) {
-            // Only a high surrogate directly followed by a low one is accepted; a lone low unit or
-            // a high unit at the end fails.
-            const bool paired = point <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-                                utf16[i + 1] <= 0xDFFF;
-            if (!paired) {
-                utf8->clear();
-                return false;
-            }
-            // The pre-increment consumes the low unit, so the loop's own increment then steps past
-            // the whole pair.
-            point = 0x10000 + ((point - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-        }
-        appendUtf8(point, utf8);
+    size_t bytes = 0;
+    if (!measure(utf16, utf8Size, &bytes)) {
+        return false;
+    }
+    utf8->reserve(bytes);
+    for (size_t i = 0; i < utf16.size();) {
+        appendUtf8(nextCodePoint(utf16, &i), utf8);
     }
     return true;
 }
